When two polyline sets differ, the text from PolylinesDifference often does not help. Two points that differ only in their low bits are printed as the same rounded numbers, and a mismatch in the number of polylines or points gives just the two counts, not where the tracing went wrong. Please make the text show the values at a differing point so that different bits always read differently. When counts mismatch, it should also name the first place where the two sets part. Matching sets must still give an empty string.

PolylinesDifference compares bit for bit, but its text is much coarser than its comparison. It casts each coordinate to double and sends it to an ostringstream with default settings, so at most six significant digits survive. The comparison itself goes through SameBits, which looks at all ten bytes of the extended value. A failure can therefore be real while both sides of the message look the same.

A small example shows it. Suppose the traced set has one point with angle 0.5 and radius 1 + 2^-63, and the oracle has angle 0.5 and radius 1. SameBits rejects the radii, and the present text is "polyline 0 point 0: (0.5, 1), oracle (0.5, 1)". The cast to double already loses the last mantissa bit, and the six digits would hide far larger differences too: 1.2345678 and 1.2345679 both print as 1.23457. For an oracle whose comments stress that the grouping of the arithmetic fixes the rounding, these are exactly the failures that need a readable report.

The second weakness is in the two count branches. If the sets hold different numbers of polylines, the function writes both numbers and returns. If a pair of polylines has different numbers of points, it writes those two numbers and returns. A single wrong link in the chaining can split one line into two, so a count mismatch is probably a common way for a tracing bug to appear. Yet that is where the text says least, because it never looks at the points.

For the values, I write the decimal form with max_digits10 digits, followed by the ten bytes in hex. The digits let a reader judge the size of the difference at a glance. The hex guarantees that different bits read differently, including cases where decimal text may not help, such as two NaNs with different payloads. Raising the precision alone would cover finite values but not those. Hex alone would be exact, but nobody can compare angles that way.

The hex goes from the highest byte to the lowest, with a colon after the sign and exponent word. This relies on the value being stored low byte first, which fits the 80-bit format that SameBits already assumes when it compares ten bytes. With this form, the radius 1 reads "1 [3fff:8000000000000000]" and its upper neighbour reads "1.00000000000000000011 [3fff:8000000000000001]". The example above then shows at once that the two radii are one unit apart in the last place.

Formatting flags on a stream persist, so setting std::hex on the shared ostringstream would turn any count or index written later into hex as well. I give the value helper a local stream and append its finished text. Restoring the flags afterwards would also work, but the local stream is shorter and cannot be forgotten when someone extends the message.

For the position, one helper returns the index of the first point where two polylines part. It stops at the end of the shorter line, so that index is also meaningful when one line is simply a prefix of the other. The side that has run out is written as "no point". The same helper serves equal counts and unequal counts, so the three kinds of report cannot drift apart in how they decide what differs.

When the numbers of polylines differ, I keep the two counts at the front and then look for the first differing pair within the shared range. If every shared pair agrees, the parting is the first surplus polyline, and an empty Polyline stands in for the side that lacks it. Take an oracle with one line of four points and a trace that splits it into two lines of two points each, with the right values. Today the text is "2 polylines, oracle 1". With the change it continues with "; polyline 0 point 2: no point, oracle (" and the exact coordinates of the oracle's third point, which is where the link was broken.

When only the numbers of points differ, the existing sentence stays and the parting point follows after a semicolon. I keep both pieces of information because they answer different questions: the counts say how much is missing or extra, and the index says where to begin looking. The first differing point may well come before the end of the shorter line, and then both sides print real coordinates.

The count branches now read points that they did not read before, so I have to make sure this is safe. The helper bounds its index by the sizes of both the angle and the radius vectors of both lines, and the point writer checks both vectors before it reads. A line with fewer radii than angles therefore shows up as "no point" at that index, where the present point loop would read past the end of r. An empty surplus polyline would print "no point" on both sides, which is odd but still true, and the counts before it explain the failure.

What decides whether a test passes must not move. Two sets with equal counts and equal bits still reach the final return of an empty string, and level_trace_test.cpp depends on that when it compares the result with "". The extra text appears only where a nonempty string is returned already, apart from the malformed line just described. hostile_pool.cpp passes the string on, probably for a person to read, but it is worth checking that nothing matches the old wording in full. The comments at the top of the file and above the function also need to describe the richer report.

A test for this should pin down four things: that identical sets give the empty string, that neighbouring values and zeros of opposite sign give visibly different text on the two sides, that a split line names the index of the broken link, and that a surplus polyline at the end is named with "no point" on the side that lacks it. I would match on the index and the hex part rather than on the decimal digits, since the hex follows directly from the stored bytes.

@@ -1,15 +1,20 @@
 /*
  * Builds the support shared by the tracing tests: grids with derived steps, the min and max scan,
- * plain copies of the store's polylines, and a bit-exact comparison of two polyline sets. It also
- * holds the oracle, LiteralTrace. For each level, LiteralPool gathers every edge crossing in a
+ * plain copies of the store's polylines, and a bit-exact comparison of two polyline sets, which
+ * reports where they first part and shows the values there with their bits. It also holds the
+ * oracle, LiteralTrace. For each level, LiteralPool gathers every edge crossing in a
  * fixed order, and LiteralChain then empties that pool into polylines. It does this by scanning
  * the whole remaining pool for each next point. Pool order decides the starting point and all
  * ties, so it has to match the order in which the code under test gathers its crossings.
  */
 #include "trace_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <sstream>
 
 namespace orbisk::testing {
@@ -60,26 +65,89 @@
   return std::memcmp(&a, &b, 10) == 0;  // the 80 bits of the extended format
 }
 
-// Reports only the first difference: a count of polylines, then a count of points, then the first
-// point with differing bits.
+namespace {
+
+// Writes enough decimal digits to tell neighbouring values apart, then the ten bytes in hex, so
+// values with different bits always read differently. For example, 1 gives
+// "1 [3fff:8000000000000000]".
+void WriteExact(std::ostream& out, long double v) {
+  unsigned char bytes[10];
+  std::memcpy(bytes, &v, sizeof bytes);
+  // A stream of its own keeps the precision and hex settings away from the counts in out.
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<long double>::max_digits10) << v;
+  text << " [" << std::hex << std::setfill('0');
+  // The low byte is stored first. Sign and exponent take the top two bytes, the mantissa the rest.
+  for (int b = 9; b >= 0; --b) {
+    text << std::setw(2) << static_cast<unsigned>(bytes[b]);
+    if (b == 8) text << ':';
+  }
+  text << ']';
+  out << text.str();
+}
+
+void WritePoint(std::ostream& out, const Polyline& line, std::size_t m) {
+  if (m >= line.fi.size() || m >= line.r.size()) {
+    out << "no point";
+    return;
+  }
+  out << "(";
+  WriteExact(out, line.fi[m]);
+  out << ", ";
+  WriteExact(out, line.r[m]);
+  out << ")";
+}
+
+// The index of the first point with differing bits, or the length of the shorter line when all the
+// points before its end agree.
+std::size_t FirstParting(const Polyline& a, const Polyline& b) {
+  const std::size_t shared = std::min({a.fi.size(), a.r.size(), b.fi.size(), b.r.size()});
+  std::size_t m = 0;
+  while (m < shared && SameBits(a.fi[m], b.fi[m]) && SameBits(a.r[m], b.r[m])) ++m;
+  return m;
+}
+
+bool SamePoints(const Polyline& a, const Polyline& b) {
+  const std::size_t m = FirstParting(a, b);
+  return m == a.fi.size() && m == b.fi.size();
+}
+
+void WriteParting(std::ostream& out, const Polyline& fast, const Polyline& literal) {
+  const std::size_t m = FirstParting(fast, literal);
+  out << "point " << m << ": ";
+  WritePoint(out, fast, m);
+  out << ", oracle ";
+  WritePoint(out, literal, m);
+}
+
+}  // namespace
+
+// Reports only the first difference. Unequal counts of polylines, or else of points in a polyline,
+// come first in the text. The first point where the two sides part follows in every case.
 std::string PolylinesDifference(const std::vector<Polyline>& fast, const std::vector<Polyline>& literal) {
   std::ostringstream out;
   if (fast.size() != literal.size()) {
     out << fast.size() << " polylines, oracle " << literal.size();
+    // When all shared polylines agree, the sets part at the first surplus one, and an empty line
+    // stands in for the side that lacks it.
+    const Polyline none{};
+    const std::size_t shared = std::min(fast.size(), literal.size());
+    std::size_t k = 0;
+    while (k < shared && SamePoints(fast[k], literal[k])) ++k;
+    out << "; polyline " << k << " ";
+    WriteParting(out, k < fast.size() ? fast[k] : none, k < literal.size() ? literal[k] : none);
     return out.str();
   }
   for (std::size_t k = 0; k < fast.size(); ++k) {
     if (fast[k].fi.size() != literal[k].fi.size()) {
-      out << "polyline " << k << " has " << fast[k].fi.size() << " points, oracle " << literal[k].fi.size();
+      out << "polyline " << k << " has " << fast[k].fi.size() << " points, oracle " << literal[k].fi.size() << "; ";
+      WriteParting(out, fast[k], literal[k]);
       return out.str();
     }
-    for (std::size_t m = 0; m < fast[k].fi.size(); ++m) {
-      if (!SameBits(fast[k].fi[m], literal[k].fi[m]) || !SameBits(fast[k].r[m], literal[k].r[m])) {
-        out << "polyline " << k << " point " << m << ": (" << static_cast<double>(fast[k].fi[m]) << ", "
-            << static_cast<double>(fast[k].r[m]) << "), oracle (" << static_cast<double>(literal[k].fi[m]) << ", "
-            << static_cast<double>(literal[k].r[m]) << ")";
-        return out.str();
-      }
+    if (!SamePoints(fast[k], literal[k])) {
+      out << "polyline " << k << " ";
+      WriteParting(out, fast[k], literal[k]);
+      return out.str();
     }
   }
   return "";
